The number parsing behind `parse` is harder to check against its grammar than it should be. The code that recognises a sign is written out separately for the number and for its exponent, and runs of digits are scanned by three separate loops over one shared index. The out-of-range decision then goes back over the mantissa text, finds the full stop again and steps around it. Please restructure this so that each rule of the grammar is stated once and the digits already found are reused. Every text must keep the result it gives today.

The grammar that `parse` enforces is small: an optional sign, digits with an optional full stop and fraction, and an optional exponent with its own optional sign. The code that enforces it is larger than that, because everything goes through the index `i` and the same patterns are spelled out again wherever they occur. My aim is to make the function read like the grammar while leaving its results alone.

The repetition is easy to see. A leading minus is detected once to set `negative`, and then the same character is tested again to advance `i`. The exponent repeats both tests, this time against `text[i]` instead of `text[0]`. Digit runs are consumed by a `while` loop before the full stop, by an identical one after it, and by the `for` loop that also accumulates the exponent. Each of these carries its own bounds check, so a reader has to confirm several times that no position past the end is read.

The second awkward part is `leadingExponent`. By the time it is called, `parse` has already walked the digits on both sides of the full stop, but it has only kept their total in `digits` and the combined text in `mantissa`. So `leadingExponent` searches for the full stop again, works out `integerDigits`, and loops over the characters with an `index` that must not count the full stop. That needs a comment to justify the arithmetic, which suggests that the function is given its input in the wrong shape.

I introduce two small helpers that take something off the front of a `std::string_view`: `takeSign` removes an optional sign and returns whether it was a minus, and `takeDigits` removes a possibly empty run of digits and returns it. `parse` then keeps a view called `rest` of what is still unread. The integer part, the fraction and the exponent digits all come from `takeDigits`, and both signs come from `takeSign`. The check for trailing text becomes a check that `rest` is empty.

I considered going further and moving the scan into its own function that returns a struct with the sign, the digit runs and the exponent. That would add a type used by one caller only, and it would turn over more code than the problem justifies. With the helpers in place, the scan is short enough to stay inside `parse`. I also do not want to drop the hand scan and lean on `std::from_chars` alone, because that function accepts spellings such as "inf" and stops early at a trailing character, whereas `parse` has to judge the whole text.

With the two digit runs kept apart, `leadingExponent` needs no loop. If `integer` has a non-zero digit, the exponent follows from the number of digits after that one. Otherwise it follows from the zeros at the start of `fraction`. Take "0.00123e-400". Today `integerDigits` is 1 and the first non-zero digit is at `index` 3, so the result is 1 - 1 - 3 - 400 = -403. In the new form `integer` is "0" and `fraction` is "00123" with two leading zeros, so the result is -1 - 2 - 400 = -403. Both are negative, so an out-of-range report still leads to zero.

The other direction works the same way. For "123e400" the present code computes 3 - 1 - 0 + 400 = 402, and the new code takes the size of `integer`, which is 3, and arrives at 402 as well, so the text still gives no value. The subtraction on `integer.size()` is unsigned, but it is only reached when a non-zero digit exists, so the position is at most the size minus one and nothing wraps. A mantissa made only of zeros still falls through to `return 0`, as it does now.

The rejected forms need care, because they depend on what is left over. For "." both `integer` and `fraction` are empty, so the sum of their sizes is 0 and there is no value. For "1e+" the exponent sign is taken, `takeDigits` returns an empty view, and the text is rejected. For "1.5 " the space stays in `rest` and fails the final check. An empty text is safe because the helpers and the direct tests of `rest.front()` check for emptiness first.

One ordering detail matters. `unsigned_` has to be captured right after the sign is taken, because `rest` shrinks from then on and is empty when `std::from_chars` runs. I therefore move it up and fold its remark about the leading plus into the comment on the sign. The exponent keeps its limit of 1'000'000'000, but its digits are now already taken before the accumulation starts, so the comment there should say that the remaining digits have no effect.

Since the results are meant to stay identical, tests should pin the grammar and not the helpers. Useful cases are ".5", "5.", "+1", "-1", ".", "e5", "1e", "1e+" and a trailing space, together with an exponent many digits long. For the range decision I would check "123e400" and "0.00123e-400", plus a case such as "000.001e-400" whose integer part is all zeros.

@@ -20,67 +20,77 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes an optional sign off the front of rest and tells whether it was a minus.
+bool takeSign(std::string_view& rest) {
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of rest and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // The decimal exponent of the first significant digit of a validated number: 2 for "123",
 // -3 for "0.00123", 5 for "1.2e5". Exponents are saturated so that no text can overflow it.
-std::int64_t leadingExponent(std::string_view mantissa, std::int64_t exponent) {
-    const std::size_t point = mantissa.find('.');
-    const auto integerDigits =
-        static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
-    std::int64_t index = 0;  // among the digits only
-    for (char c : mantissa) {
-        if (!isDigit(c)) continue;
-        // The full stop is not counted in index, so "0.00123" has integerDigits 1 and the first
-        // non-zero digit at index 3, giving 1 - 1 - 3 = -3.
-        if (c != '0') return integerDigits - 1 - index + exponent;
-        ++index;
+std::int64_t leadingExponent(std::string_view integer, std::string_view fraction,
+                             std::int64_t exponent) {
+    std::size_t zeros = integer.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        return static_cast<std::int64_t>(integer.size() - 1 - zeros) + exponent;
     }
+    // The fraction of "0.00123" starts with two zeros, giving -1 - 2 = -3.
+    zeros = fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return -1 - static_cast<std::int64_t>(zeros) + exponent;
     return 0;
 }
 
 }  // namespace
 
 std::optional<double> parse(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    // The sign is skipped here and never given to from_chars; the negation is applied at the end.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    std::string_view rest = text;  // what is still unread
+    // The sign is skipped here and never given to from_chars, which takes the C syntax but not a
+    // leading plus; the negation is applied at the end.
+    const bool negative = takeSign(rest);
+    const std::string_view unsigned_ = rest;
+    const std::string_view integer = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
     // Counting digits on both sides of the full stop lets ".5" and "5." through but rejects ".",
     // "" and "e5".
-    if (digits == 0) return std::nullopt;
-    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    if (integer.size() + fraction.size() == 0) return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
         // "1e" and "1e+" have no exponent digits and are rejected.
-        if (i == text.size() || !isDigit(text[i])) return std::nullopt;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponentDigits.empty()) return std::nullopt;
+        for (char c : exponentDigits) {
             // Once the exponent reaches 1e9 it stops growing, so it stays below 1e10 and cannot
-            // overflow; the remaining digits are still consumed.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+            // overflow; the remaining digits have no effect.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
     // Anything after the number, such as a trailing space, makes the whole text invalid.
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
-    // from_chars takes the C syntax but not a leading plus.
-    const std::string_view unsigned_ = text.substr(mantissaStart);
     double magnitude = 0;
     const auto [end, error] =
         std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         // "1e400" has leading exponent 400, so it is too large and gives no value; "1e-400" has
         // -400, so it underflows to zero.
-        if (leadingExponent(mantissa, exponent) >= 0) return std::nullopt;
+        if (leadingExponent(integer, fraction, exponent) >= 0) return std::nullopt;
         magnitude = 0;
     } else if (error != std::errc{} || end != unsigned_.data() + unsigned_.size() ||
                !std::isfinite(magnitude)) {
